Several checks of the advert manager's two switches pass whether or not the code under test works. The switches already hold the expected value before they are recomputed. One test always gives both parameters the same value, so reading the wrong key goes unnoticed. The restart tests do not compare the stored text after the second start, and the bad-delivery test confirms just one of its three good values first. These tests should fail when a refresh does nothing, when the keys are swapped, or when the text is lost over a restart. Keep all present expectations.

Both switches start a run as true. The destructor of AdsTestRun sets showOnlineEarning and showProductionEnvironment back to true, and the manager's header says the cash-reward layer is on until the parameters say otherwise. Any check that expects true after RefreshSwitches is therefore satisfied before the call. The first test does not call RefreshSwitches at all, so it checks the starting values and says nothing about what the manager computes when no document is stored.

The restart half of the bad-delivery test has the same flaw. It opens a second run, calls RefreshSwitches and expects showOnlineEarning to be true. Take the delivery [1,2]: the flag is true before the refresh, and it would stay true if RefreshSwitches had an empty body or if the stored text had vanished. With both flags set to false beforehand, a working refresh finds no usable parameter and turns them on, whereas an empty one leaves them false and the test fails.

The test of exact values has a second gap. It puts the same value into OnlineEarning and ProductionEnvironment, so a manager that took each switch from the other's key would still pass. For the value off, the document has both members off, and both switches come out false whichever key is read. If a second document holds OnlineEarning off and ProductionEnvironment on, correct code gives false and true, while swapped keys give true and false. That one mixed document is enough, because either switch reading the wrong key gets the opposite of what it should. I keep the document with equal values too, since its expectations remain valid.

I want a small helper that sets both flags to given values and then calls RefreshSwitches. Writing the two assignments in every test would work, but the reason for them would have to be repeated each time. Changing what AdsTestRun restores is the other option. I reject it because other tests probably rely on the switches being on when a run begins, and because no single starting value suits every check. The helper takes one value per switch, since the restart test after a good delivery expects the two switches to differ.

In that restart test the document turns OnlineEarning off and does not mention ProductionEnvironment. Starting from true and false respectively, both switches have to change, which also covers the rule that a missing key means on. The test has so far checked the exact text in the first run alone, so the second run should compare Stored() with the delivered text as well. Otherwise a store that kept the values but altered the text on its way through the directory would go unnoticed.

The bad-delivery test says in its comment that it confirms the good delivery took effect, because the return to the defaults would otherwise prove nothing. It confirms showOnlineEarning alone. The document also sets ProductionEnvironment to off and Advrecovery to 3, and the later return of those two to their defaults is just as meaningless if they never left them. They need the same assertions. After the restart I also compare the stored text with the bad delivery, and check the second switch and the value 7 for Advrecovery.

The empty delivery deserves a thought, since an empty stored text and an absent entry both read as empty text. The comparison after the restart still has value there: if the earlier good document came back, Stored() would not be empty. In the first test I leave the check for an empty error list at the end, so it now covers the refresh too. That is safe because a document that does not mention a key gives the default quietly.

Everything here follows from documented behaviour, so the program itself needs no change. The flags are public static members that AdsTestRun already assigns, and its destructor restores them, so the values set by the helper do not reach a later test. The presence of the initial expectations in the first test matters as well: they still pin down the state before any refresh, and the new ones pin down the computed state.

@@ -18,9 +18,25 @@
 #include "shell/CryptoPrefs.h"
 #include "support/ScratchDir.h"
 
+namespace {
+
+// Recomputes the switches from the given starting values. Every run starts with both on, so a
+// check that expects "on" must start from off, or it would pass with a refresh that does nothing.
+void RefreshSwitchesFrom(bool onlineEarning, bool productionEnvironment) {
+    VantroAdManager::showOnlineEarning = onlineEarning;
+    VantroAdManager::showProductionEnvironment = productionEnvironment;
+    VantroAdManager::RefreshSwitches();
+}
+
+}  // namespace
+
 TEST(VantroOnlineParam, NoParametersEverReceivedLeavesBothSwitchesOn) {
     AdsTestRun run;
     EXPECT_EQ(VantroOnlineParam::Stored(), "");
+    EXPECT_TRUE(VantroAdManager::showOnlineEarning);
+    EXPECT_TRUE(VantroAdManager::showProductionEnvironment);
+    // Not only the starting values: the defaults turn both on as well.
+    RefreshSwitchesFrom(false, false);
     EXPECT_TRUE(VantroAdManager::showOnlineEarning);
     EXPECT_TRUE(VantroAdManager::showProductionEnvironment);
     EXPECT_TRUE(run.errors.empty());
@@ -71,9 +87,17 @@
         AdsTestRun run;
         VantroOnlineParam::Store(R"({"OnlineEarning":")" + value +
                                  R"(","ProductionEnvironment":")" + value + "\"}");
-        VantroAdManager::RefreshSwitches();
+        RefreshSwitchesFrom(!on, !on);
         EXPECT_EQ(VantroAdManager::showOnlineEarning, on) << value;
         EXPECT_EQ(VantroAdManager::showProductionEnvironment, on) << value;
+
+        // With opposite values in one document, a switch that read the other's key would show.
+        const std::string other = on ? "off" : "on";
+        VantroOnlineParam::Store(R"({"OnlineEarning":")" + value +
+                                 R"(","ProductionEnvironment":")" + other + "\"}");
+        RefreshSwitchesFrom(!on, on);
+        EXPECT_EQ(VantroAdManager::showOnlineEarning, on) << value << " beside " << other;
+        EXPECT_EQ(VantroAdManager::showProductionEnvironment, !on) << other << " beside " << value;
     }
 }
 
@@ -142,8 +166,12 @@
     // The first run has ended with its scope, so what is read now can only come from the
     // directory.
     AdsTestRun again(dir.Str());
-    VantroAdManager::RefreshSwitches();
+    EXPECT_EQ(VantroOnlineParam::Stored(), delivered);
+    // Each switch starts from the opposite of what the document gives; ProductionEnvironment is
+    // missing from it and so is on.
+    RefreshSwitchesFrom(true, false);
     EXPECT_FALSE(VantroAdManager::showOnlineEarning);
+    EXPECT_TRUE(VantroAdManager::showProductionEnvironment);
     EXPECT_EQ(StaticOnlineParams::Advrecovery.IntValue(), 3);
 }
 
@@ -163,6 +191,8 @@
             // Confirms that the good delivery took effect; otherwise the return to the defaults
             // below would prove nothing.
             ASSERT_FALSE(VantroAdManager::showOnlineEarning);
+            ASSERT_FALSE(VantroAdManager::showProductionEnvironment);
+            ASSERT_EQ(StaticOnlineParams::Advrecovery.IntValue(), 3);
             SdkMessages::Deliver(SdkMessageNames::kReceiveExtraData, bad);
             EXPECT_TRUE(run.HasError("online parameters are not a JSON object"));
             // The bad text replaces the good one, and nothing of the earlier delivery is kept:
@@ -173,7 +203,10 @@
             EXPECT_EQ(StaticOnlineParams::Advrecovery.IntValue(), 7);
         }
         AdsTestRun again(dir.Str());
-        VantroAdManager::RefreshSwitches();
+        EXPECT_EQ(VantroOnlineParam::Stored(), bad);
+        RefreshSwitchesFrom(false, false);
         EXPECT_TRUE(VantroAdManager::showOnlineEarning) << "the unreadable delivery stays the last";
-    }
-}
+        EXPECT_TRUE(VantroAdManager::showProductionEnvironment);
+        EXPECT_EQ(StaticOnlineParams::Advrecovery.IntValue(), 7);
+    }
+}
